In "Buscar hermanos", a selected centre that has no data for the current year is left out of the search silently. If none of the selected centres has that year, the form says that centres must be selected, although the user has just done so. The user should be told that the selected centres have no data for the year. When only some lack it, the question asked before the search should name the ones that will be skipped. A centre with a blank name should appear by its identifier, both in the list and in that question.

The search collects the identifiers of the selected rows and passes them to `CarpetasDeCentros`, which by its contract returns the current-year folders of those centres and gives none for a centre without that year. The form then looks only at whether the result is empty. That single test covers two different situations: nothing is selected, or something is selected but none of it has the year. Both lead to the message starting "Debe seleccionar los centros", which is wrong in the second case and gives the user nothing useful to do.

The partial case is quieter and probably worse. If at least one folder comes back, the code goes straight to the question about the process taking many minutes. The user waits for the search and gets a proposal without pupils from the skipped centre, and nothing suggests that the centre was never read. Missing siblings then look like a finding about the data, when in fact a centre was left out.

Take `Principal.Ano` as 2025 and two centres, Norte with a 2025 folder and Sur without one. Selecting only Sur today gives an empty `carpetas` and the request to select centres. With the change it gives "Ninguno de los centros seleccionados tiene datos del año 2025". Selecting both today shows just "Este proceso puede durar muchos minutos ¿Continuar?". With the change, the same question is preceded by a sentence saying that the search will not cover the centres listed, and Sur is on the list.

For the first situation I test the selection itself, before asking for any folders, and keep the existing message for it. Once the selection is known not to be empty, an empty `carpetas` can only mean that no selected centre has the year, so the new message is accurate there. The earlier check for `Principal.Ano == 0` still runs first, so the year quoted in the new texts is never 0.

To name the skipped centres I considered matching the returned `CarpetaCentro` entries against the selection. Each entry carries only the data folder and the centre's name, not its identifier, so two centres sharing a name could not be told apart. Comparing counts would show that something is missing but not what. Asking `CarpetasDeCentros` about one identifier at a time answers the question directly and leaves the rule for what counts as a year folder where it already lives. This repeats the lookup for every selected centre, which should be small beside a search that the form itself describes as lasting minutes. The search still receives the result of the single call with all the identifiers, so its input and order stay as they are.

I put the warning into the existing question instead of showing a separate box. The user has to decide there anyway, and answering No leaves time to correct the selection. When every selected centre has the year, the question keeps its exact text, so the ordinary path gains no extra box or wording. The year is substituted before the names, so a centre whose name happens to contain a percent marker cannot disturb the substitution.

Naming centres exposes one more gap. The list item is built from `nombre` alone, so a record with a blank NOMBRE shows as an empty row, and it would be an empty line in the warning too. Falling back to the identifier when building the item fixes both, because the warning takes its text from the item. The identifier kept under `Qt::UserRole` does not change, so the search works with the same values. The comment there says that the user sees nothing but the name, which stops being true and needs rewording.

A test should pin down four selections: none, which keeps the old message; only centres without the year, which gives the new message and no question; a mixed one, where the question names just the skipped centre; and one where all have the year, where the question is unchanged. Answering Yes to the mixed one should produce the same proposal as selecting only the centre that has data. A centre with a blank name should show its identifier in the list.

@@ -1,7 +1,8 @@
 /*
  * Runs a three-step dialog around a scratch table on disk. The constructor makes a private folder,
  * lists the centres and writes an empty table so that the lower grid has something to show. A
- * search computes proposed families for the selected centres, closes the table, rewrites its file
+ * search names the selected centres without data for the current year, which it leaves out,
+ * computes proposed families for the others, closes the table, rewrites its file
  * and opens it again. Confirming posts the row being edited, reads the file back and hands those
  * rows to EscribeFamilias. TempFamilias is therefore closed and replaced during the form's life,
  * and the file must never be rewritten while it is open.
@@ -29,6 +30,24 @@
 namespace tav::pupils {
 
 using data::TableDataset;
+
+namespace {
+
+// The centres among the rows `filas` of the list that have no folder for the current year, named
+// as the list shows them. CarpetasDeCentros leaves such a centre out without saying so, and its
+// result carries no identifier, so each centre is asked for on its own.
+QStringList CentrosSinAno(const common::ContextoPrincipal& p, const QTableWidget& lista,
+                          const QModelIndexList& filas) {
+  QStringList nombres;
+  for (const QModelIndex& i : filas) {
+    const QTableWidgetItem* item = lista.item(i.row(), 0);
+    const QString id = item->data(Qt::UserRole).toString();
+    if (CarpetasDeCentros(p, QStringList{id}).isEmpty()) nombres << item->text();
+  }
+  return nombres;
+}
+
+}  // namespace
 
 // The XXXXXX in the folder template is replaced by QTemporaryDir with random characters, so two
 // forms open at once on the same workstation folder do not share a scratch table.
@@ -78,9 +97,10 @@
     for (const auto& [id, nombre] : filas) {
       const int f = wwDBGrid1->rowCount();
       wwDBGrid1->insertRow(f);
-      auto* item = new QTableWidgetItem(nombre);
-      // The identifier travels hidden in the item, since the search needs ID_CENTRO while the user
-      // sees nothing but the name.
+      // A centre without a name is shown by its identifier: an empty row would tell nothing.
+      auto* item = new QTableWidgetItem(nombre.isEmpty() ? id : nombre);
+      // The identifier also travels hidden in the item, since the search needs ID_CENTRO while the
+      // text is normally the name.
       item->setData(Qt::UserRole, id);
       wwDBGrid1->setItem(f, 0, item);
     }
@@ -161,17 +181,32 @@
     ui::showMessage(this, QStringLiteral("No hay un año actual definido"));
     return;
   }
+  // selectedRows gives one index per selected row, so a centre is added once.
+  const QModelIndexList seleccion = wwDBGrid1->selectionModel()->selectedRows();
+  if (seleccion.isEmpty()) {
+    ui::showMessage(this, QStringLiteral("Debe seleccionar los centros en los que quiere buscar "
+                                         "(rejilla superior derecha)"));
+    return;
+  }
   QStringList ids;
-  // selectedRows gives one index per selected row, so a centre is added once.
-  for (const QModelIndex& i : wwDBGrid1->selectionModel()->selectedRows())
+  for (const QModelIndex& i : seleccion)
     ids << wwDBGrid1->item(i.row(), 0)->data(Qt::UserRole).toString();
   const QVector<CarpetaCentro> carpetas = CarpetasDeCentros(Principal, ids);
   if (carpetas.isEmpty()) {
-    ui::showMessage(this, QStringLiteral("Debe seleccionar los centros en los que quiere buscar "
-                                         "(rejilla superior derecha)"));
-    return;
-  }
-  if (ui::messageBox(this, QStringLiteral("Este proceso puede durar muchos minutos ¿Continuar?"),
+    ui::showMessage(
+        this, QStringLiteral("Ninguno de los centros seleccionados tiene datos del año %1")
+                  .arg(Principal.Ano));
+    return;
+  }
+  QString pregunta = QStringLiteral("Este proceso puede durar muchos minutos ¿Continuar?");
+  // The centres left out are named before the wait, while the selection can still be corrected.
+  const QStringList sinAno = CentrosSinAno(Principal, *wwDBGrid1, seleccion);
+  if (!sinAno.isEmpty())
+    pregunta.prepend(QStringLiteral("No se buscará en estos centros, que no tienen datos del "
+                                    "año %1:\n%2\n\n")
+                         .arg(Principal.Ano)
+                         .arg(sinAno.join(QLatin1Char('\n'))));
+  if (ui::messageBox(this, pregunta,
                      QStringLiteral("Atención"), ui::Icon::Question,
                      ui::Button::Yes | ui::Button::No) != ui::Button::Yes)
     return;
